The register device in the CPU memory path tests only logs the accesses that reach it, so no test covers a memory map that a device switches in answer to the processor's own write. Code that switches away the page it is running in is the hardest case: the next instruction and its data must come from the newly selected memory. Please cover it for single steps and for runs, with the registers in the code's own page and in the next one, and compare each against the processor working through bus calls alone. The existing cases keep their checks.

The tests around this spot drive a `Cpu8080` over memory that it reads and writes in place, and compare the outcome with a processor whose every access goes through `BusOnly`. The device they watch is `Watcher`. Its `writeByte` calls `note('W', addr, value)` and does nothing else, so a write to a register is recorded but has no effect on the memory map.

That leaves a gap at the point where the in-place path is most exposed. A processor that executes from a page pointer can only go wrong by keeping the pointer after the page has changed. The change that is hardest to notice is one made by a device in the middle of an instruction, because the processor itself caused it and goes straight on with the next opcode.

The processor's header says that a run in place looks again, after a body that called a device, at what only such a step can change. The address space's header says that a memory which changes its mask makes every address space rebuild its page tables on its next access. Together these two promises are what a bank switch needs, and a test should pin them down as a pair.

The switch needs a hook in `Watcher`. I give it a `std::function` member, `onWrite`, called after the write is logged. Logging first matters: the entry then holds the status word, PC and clock of the access itself, whatever the handler does afterwards. With no handler set, `writeByte` logs exactly as it does today, so the programs that use `Watcher` without one keep their logs.

For the switch I use the `addrMask` property of a `Ram`. The bank has 0x200 bytes and starts at 4000. With mask 0x1FF, or with no mask at all, address 4100 shows the upper half, starting at byte 0x100. With mask 0xFF it shows the lower half, starting at byte 0. One property write therefore swaps the whole page at 4100, and there is no second range whose precedence over the first would have to be argued.

I considered calling `addRange` from the handler instead. That would add one more range on every switch, and the test would then also depend on how overlapping ranges are resolved. An `AddrSpaceMapper` would be closer to how a machine selects banks, but it brings in a class of its own. The mask keeps the case about the processor's path.

Both halves hold the same code shape at the same offsets. Each loads A with the number of the other half, stores it to the select register, increments one register, increments the byte at 4150 and jumps back to 4100. The halves differ in two bytes only: the value loaded into A and the opcode at 4105, which is INR C in the lower half and INR B in the upper one.

A worked example shows why that is enough. The program starts in the upper half and the first STA writes 00, which selects the lower half. The opcode at 4105 is now 0x0C, INR C, and the jump leads to the lower half's MVI A,01, so the second log entry begins with "W 0000 01". A processor that kept the old page would execute 0x04, INR B, load 00 again, and its second entry would begin with "W 0000 00".

The same program against the present `Watcher` would show nothing. The write of 00 would be logged, the upper half would stay at 4100, and every later entry would begin with "W 0000 00" on all three paths. The comparison would pass without a page ever having moved.

For that reason the case does not rest on comparison alone. It checks that the bus run's writes alternate between 00 and 01, and that the counters at 0x50 and 0x150 of the bank have both moved well past zero. Only then are the in-place runs compared with it, by log, by registers and by the bank's contents. Since INR M counts in whichever half is mapped, a stale write pointer shows up in those contents.

The position of the registers matters because there are two ways of running in place. With the select register at 4200, the bank fills page 41 and the code can run from a whole in-place page. With it at 41E0, the registers share the page with the code, and the processor has to use the run of memory beside them. The address of the register is the only thing that varies, and the range of the bank ends just below it.

The new case needs the same three ways of driving the processor as the case on code beside registers: single steps, runs through `operateUntil`, and bus calls. The `Path` enumeration, the `Run` structure and the driving loop are local to that test today, and the steps-only test has its own copy of `Run`. I move them into the fixture and not to namespace scope, because `testing::Test` has a member function called `Run` that would be found first inside a test body. A nested type in the fixture hides it, and the tests can go on using the short names.

The loop becomes `runPast`, with the same condition as before: it continues while the clock is at or below `lastClock`, and it falls back to `operate()` when the path is not runs or when `operateUntil` answers false. The existing test calls it with its own limit of 40000, so it executes what it executed before. The `<functional>` header is included because the file now names `std::function` itself.

I use 40000 as the limit in the new case too. One pass takes 55 states by the published 8080 counts. The master clock is probably eight times the processor's 2 MHz, which gives 5000 states and about 90 writes. Requiring more than 50 writes leaves a margin. It also guarantees at least 24 completed counts in each half, so the bound of 20 on the counters is safe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +91,25 @@
 struct CpuMemoryPath : ::testing::Test {
     Emulation* emulation = nullptr;
     std::string savedBase;
+    // How a program is run: over the space's in-place pages by operate() alone or by
+    // operateUntil, or with every access a call of the bus.
+    enum class Path { StepsInPlace, RunsInPlace, Bus };
+    // What a program leaves: the registers' log, the memory and the processor's state.
+    struct Run {
+        std::vector<std::string> log;
+        std::vector<uint8_t> ram;
+        std::string registers;
+    };
+    // Runs the processor until its clock has passed lastClock.
+    static void runPast(Cpu8080& cpu, Path path, uint64_t lastClock)
+    {
+        Cpu* noRequest = nullptr;
+        while (cpu.getClock() <= lastClock) {
+            uint64_t now = 0;
+            if (path != Path::RunsInPlace || !cpu.operateUntil(lastClock, now, &noRequest))
+                cpu.operate();
+        }
+    }
     void SetUp() override
     {
         savedBase = palGetBasePath();
@@ -174,7 +194,14 @@
         note('R', addr, value);
         return value;
     }
-    void writeByte(int addr, uint8_t value) override { note('W', addr, value); }
+    void writeByte(int addr, uint8_t value) override
+    {
+        note('W', addr, value);
+        if (onWrite)
+            onWrite(addr, value);
+    }
+    // What a write does to the machine once it is logged (a switch of the memory map).
+    std::function<void(int, uint8_t)> onWrite;
 };
 
 // The processor's space behind calls alone.
@@ -207,11 +234,6 @@
         0x22, 0xE5, 0xFF, // SHLD FFE5
         0x34,             // INR M
         0xC3, 0x00, 0xFF, // JMP FF00
-    };
-    struct Run {
-        std::vector<std::string> log;
-        std::vector<uint8_t> ram;
-        std::string registers;
     };
     auto run = [&](bool bus) {
         Ram ram(0x10000);
@@ -280,12 +302,6 @@
         {0xFFDC, {0x1E, 0x07, 0x11, 0x34}},
         {0x0000, {0xC3, 0x00, 0xFF}}, // JMP FF00
     };
-    enum class Path { StepsInPlace, RunsInPlace, Bus };
-    struct Run {
-        std::vector<std::string> log;
-        std::vector<uint8_t> ram;
-        std::string registers;
-    };
     const uint64_t lastClock = 40000;
     auto run = [&](Path path) {
         Ram ram(0x10000);
@@ -302,12 +318,7 @@
         busOnly.space = &space;
         cpu.attachAddrSpace(path == Path::Bus ? static_cast<AddressableDevice*>(&busOnly) : &space);
         cpu.setPC(0xFF00);
-        Cpu* noRequest = nullptr;
-        while (cpu.getClock() <= lastClock) {
-            uint64_t now = 0;
-            if (path != Path::RunsInPlace || !cpu.operateUntil(lastClock, now, &noRequest))
-                cpu.operate();
-        }
+        runPast(cpu, path, lastClock);
         char line[80];
         snprintf(line, sizeof line, "PC=%04X AF=%04X BC=%04X DE=%04X HL=%04X SP=%04X clock=%llu", cpu.getPC(),
                  cpu.getAF(), cpu.getBC(), cpu.getDE(), cpu.getHL(), cpu.getSP(),
@@ -328,3 +339,67 @@
         EXPECT_TRUE(inPlace.ram == onBus.ram);
     }
 }
+
+// Code that switches away the page it runs in: a write to the select register puts one
+// half of a bank at 4100, and the instruction after that write, with the data it counts,
+// comes from the half selected. The registers follow the bank, in the next page or in the
+// last bytes of the code's own page.
+TEST_F(CpuMemoryPath, CodeThatSwitchesItsOwnPageGoesOnInTheSelectedOne)
+{
+    auto run = [&](Path path, int select) {
+        // The same code in both halves but for the half it selects and the register that
+        // it counts in once it has been selected itself.
+        auto half = [select](uint8_t other, uint8_t inr) {
+            return std::vector<uint8_t>{
+                0x3E, other,                                 // MVI A,other
+                0x32, uint8_t(select), uint8_t(select >> 8), // STA select
+                inr,                                         // INR B or INR C
+                0x21, 0x50, 0x41,                            // LXI H,4150
+                0x34,                                        // INR M
+                0xC3, 0x00, 0x41,                            // JMP 4100
+            };
+        };
+        const std::vector<uint8_t> lower = half(1, 0x0C);
+        const std::vector<uint8_t> upper = half(0, 0x04);
+        Ram bank(0x200);
+        std::copy(lower.begin(), lower.end(), bank.getDataPtr());
+        std::copy(upper.begin(), upper.end(), bank.getDataPtr() + 0x100);
+        Cpu8080 cpu;
+        EXPECT_TRUE(cpu.setFrequency(2000000));
+        Watcher registers;
+        registers.cpu = &cpu;
+        // The bank's mask decides which half answers at 4100; the upper one at first.
+        registers.onWrite = [&bank](int, uint8_t value) {
+            bank.setProperty("addrMask", values(value & 1 ? "0x1FF" : "0xFF"));
+        };
+        AddrSpace space;
+        space.addRange(0x4000, select - 1, &bank, 0);
+        space.addRange(select, select + 0x1F, &registers, 0);
+        BusOnly busOnly;
+        busOnly.space = &space;
+        cpu.attachAddrSpace(path == Path::Bus ? static_cast<AddressableDevice*>(&busOnly) : &space);
+        cpu.setPC(0x4100);
+        runPast(cpu, path, 40000);
+        char line[80];
+        snprintf(line, sizeof line, "PC=%04X AF=%04X BC=%04X HL=%04X clock=%llu", cpu.getPC(), cpu.getAF(),
+                 cpu.getBC(), cpu.getHL(), static_cast<unsigned long long>(cpu.getClock()));
+        return Run{registers.log, std::vector<uint8_t>(bank.getDataPtr(), bank.getDataPtr() + bank.getSize()), line};
+    };
+    for (int select : {0x4200, 0x41E0}) {
+        SCOPED_TRACE(select == 0x4200 ? "registers in the next page" : "registers in the code's page");
+        Run onBus = run(Path::Bus, select);
+        ASSERT_GT(onBus.log.size(), 50u);
+        // Each half selects the other one, and each counts in its own byte.
+        for (size_t i = 0; i < onBus.log.size(); ++i)
+            EXPECT_EQ(onBus.log[i].substr(0, 9), i % 2 ? "W 0000 01" : "W 0000 00") << i;
+        EXPECT_GT(int(onBus.ram[0x50]), 20);
+        EXPECT_GT(int(onBus.ram[0x150]), 20);
+        for (Path path : {Path::StepsInPlace, Path::RunsInPlace}) {
+            SCOPED_TRACE(path == Path::StepsInPlace ? "steps" : "runs");
+            Run inPlace = run(path, select);
+            EXPECT_EQ(inPlace.log, onBus.log);
+            EXPECT_EQ(inPlace.registers, onBus.registers);
+            EXPECT_TRUE(inPlace.ram == onBus.ram);
+        }
+    }
+}
